The tests for the bounded byte readers leave some boundaries unchecked. The single-byte read is checked at two offsets only, the 32-bit read neither where it ends exactly with the buffer nor where it lacks one byte, and an empty buffer through one reader only. The range check only ever sees a size of 8, and names are walked only from the start of a buffer. Please cover these boundaries, including several names read one after another from the same bytes, so that a mistake there fails a test. Existing expectations must keep holding.

The readers promise that a byte outside the buffer reads as a fixed fill value, whatever offset is given. The table in the `ReadBE` test checks that promise for `ReadBE16OrZero`, `ReadBE16OrFF` and `ReadBE32OrZero`, at offsets that run from 0 up to `kFar`. `ReadByteOrZero` stands apart from the table: it has two separate checks, at offsets 6 and 7 of a seven-byte buffer. So the narrowest reader is never tried at 100, `kFar - 1` or `kFar`, where the other three are.

That matters because the four readers share one template today, and nothing obliges them to keep doing so. Suppose `ReadByteOrZero` were rewritten with its own bound of `at + 1 <= size`. At offset 6 it would give 0xFF and at offset 7 it would give 0x00, so both present checks would pass. At `kFar` the sum wraps to 0, the bound holds, and the function reads far outside the buffer. Only a check at that offset notices the mistake.

I therefore want the byte read to be one more column of the table, `byteOrZero`, placed before the wider ones. Separate checks for the far offsets would also work, but they would repeat the list of offsets that the table already keeps, and the next offset added to the table would again miss this reader. With the column, the two separate checks become the rows at 6 and 7, with the same expected values of 0xFF and 0x00, so no check is lost by folding them in.

The table also skips two offsets that matter to the 32-bit read. At 0 and 2 all four bytes lie inside with bytes to spare, while at 5 and 6 only two bytes and one byte remain. Missing are the read that ends exactly with the buffer and the read that lacks a single byte. If someone adds a faster path for whole words, its limit falls precisely between those two, which makes them the offsets where a wrong comparison would show.

The values follow from the bytes 0x12, 0x34, 0x80, 0x00, 0x00, 0x01, 0xFF. At offset 3 the 32-bit read takes 0x00, 0x00, 0x01 and 0xFF and gives 0x000001FF, with no fill at all. At offset 4 it takes 0x00, 0x01 and 0xFF, then one zero from outside, and gives 0x0001FF00. Today neither offset is tried. With the two rows in place, the number of bytes left for the 32-bit read goes through four, three, two, one and none. The comment above the table should explain the new rows as well.

The empty buffer deserves the same treatment. At present only `ReadBE16OrFF({}, 0)` is checked, and it must give 0xFFFF. The three readers that fill with zero should each give 0 for the same arguments. I keep these checks outside the table, because every row of it reads from the shared `bytes` array, and a buffer per row would make the table harder to read for the sake of a single case.

`Inside` is the check on which all the reads rest, and its test uses a size of 8 throughout. Two sizes are worth adding. With a size of 0, an empty range at 0 fits and a range of one byte does not. With a size of `kFar`, the range from 0 with length `kFar` fits, and so does an empty range at `kFar`. `Inside(kFar, 1, kFar)` and `Inside(kFar, kFar, 1)` must both be false, although a plain sum of offset and length would wrap to 0 in either case and appear to fit. The existing comment speaks of the last two cases and of a size of 8, so the new checks have to go before it for it to stay true.

The last gap concerns names. `FindUtf16BETerminator` takes a start position, which suggests that names may be stored one behind the other, with each search going on after the previous terminator. The walker has no such parameter and begins wherever its span begins. Reading several names from the same bytes thus needs the two to agree about positions: the terminator is counted from the start of the whole buffer, while the walker is given only the rest of it.

The helper `UnitsOf` stands in the way, since it takes a `const Bytes&` and so only accepts a whole vector. Copying the tail of the vector for each name would do, but a `std::span<const std::uint8_t>` parameter is simpler and is also what `ForEachUtf16BEUnit` takes. A `Bytes` converts to it implicitly, so calls that pass a vector still compile. It does call for including `<span>` directly.

For the new test I choose fourteen bytes that hold the names a, an empty one and bc, each with its terminator, followed by d without one. From 0 the walker gives 'a' and the terminator lies at 2. From 4 there are no units and the terminator is at 4 itself. From 6 come 'b' and 'c' with the terminator at 10, and from 12 comes 'd' with `std::nullopt`. Each start is the previous terminator plus two.

The empty name is the case most likely to go wrong, because a search that skips its first unit would miss the terminator at 4 and run on to 10. The unterminated last name pins down that a missing terminator still yields the units that are there. All of these expectations follow from how the readers behave today, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace veskar::bytes {
@@ -24,29 +25,34 @@
   const Bytes bytes = {0x12, 0x34, 0x80, 0x00, 0x00, 0x01, 0xFF};
   struct Case {
     std::size_t at;
-    std::uint32_t be16OrZero, be16OrFF, be32OrZero;
+    std::uint32_t byteOrZero, be16OrZero, be16OrFF, be32OrZero;
   };
-  // At 5 only 0x01 0xFF remain, so the 32-bit read places them in its top bytes, with zeros below.
-  // At 6 the single 0xFF is followed by the fill value.
+  // At 3 the 32-bit read takes exactly the last four bytes, and at 4 it lacks one. At 5 only
+  // 0x01 0xFF remain, so it places them in its top bytes, with zeros below. At 6 the single 0xFF
+  // is followed by the fill value in the wider reads.
   const Case cases[] = {
-      {0, 0x1234, 0x1234, 0x12348000},
-      {2, 0x8000, 0x8000, 0x80000001},
-      {5, 0x01FF, 0x01FF, 0x01FF0000},  // cut by the end
-      {6, 0xFF00, 0xFFFF, 0xFF000000},
-      {7, 0x0000, 0xFFFF, 0x00000000},  // just past the end
-      {100, 0x0000, 0xFFFF, 0x00000000},
-      {kFar - 1, 0x0000, 0xFFFF, 0x00000000},  // a sum that would wrap around
-      {kFar, 0x0000, 0xFFFF, 0x00000000},
+      {0, 0x12, 0x1234, 0x1234, 0x12348000},
+      {2, 0x80, 0x8000, 0x8000, 0x80000001},
+      {3, 0x00, 0x0000, 0x0000, 0x000001FF},  // ends with the buffer
+      {4, 0x00, 0x0001, 0x0001, 0x0001FF00},  // cut by the end
+      {5, 0x01, 0x01FF, 0x01FF, 0x01FF0000},
+      {6, 0xFF, 0xFF00, 0xFFFF, 0xFF000000},
+      {7, 0x00, 0x0000, 0xFFFF, 0x00000000},  // just past the end
+      {100, 0x00, 0x0000, 0xFFFF, 0x00000000},
+      {kFar - 1, 0x00, 0x0000, 0xFFFF, 0x00000000},  // a sum that would wrap around
+      {kFar, 0x00, 0x0000, 0xFFFF, 0x00000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     EXPECT_EQ(ReadBE16OrZero(bytes, c.at), c.be16OrZero);
     EXPECT_EQ(ReadBE16OrFF(bytes, c.at), c.be16OrFF);
     EXPECT_EQ(ReadBE32OrZero(bytes, c.at), c.be32OrZero);
+    EXPECT_EQ(ReadByteOrZero(bytes, c.at), c.byteOrZero);
   }
-  EXPECT_EQ(ReadByteOrZero(bytes, 6), 0xFF);
-  EXPECT_EQ(ReadByteOrZero(bytes, 7), 0x00);
   // An empty buffer gives the fill value alone.
+  EXPECT_EQ(ReadByteOrZero({}, 0), 0x00);
+  EXPECT_EQ(ReadBE16OrZero({}, 0), 0x0000);
+  EXPECT_EQ(ReadBE32OrZero({}, 0), 0x00000000u);
   EXPECT_EQ(ReadBE16OrFF({}, 0), 0xFFFF);
 }
 
@@ -55,13 +61,21 @@
   EXPECT_TRUE(Inside(8, 8, 0));
   EXPECT_FALSE(Inside(8, 7, 2));
   EXPECT_FALSE(Inside(8, 9, 0));
+  // An empty buffer holds an empty range and nothing longer.
+  EXPECT_TRUE(Inside(0, 0, 0));
+  EXPECT_FALSE(Inside(0, 0, 1));
+  // The largest size holds a range of its own length, but not one that goes a byte further.
+  EXPECT_TRUE(Inside(kFar, 0, kFar));
+  EXPECT_TRUE(Inside(kFar, kFar, 0));
+  EXPECT_FALSE(Inside(kFar, 1, kFar));
+  EXPECT_FALSE(Inside(kFar, kFar, 1));
   // In both of the last two cases the sum of offset and length wraps to a small number that would
   // seem to fit in 8; both must still be false.
   EXPECT_FALSE(Inside(8, kFar, 2));
   EXPECT_FALSE(Inside(8, 2, kFar));
 }
 
-std::vector<std::uint16_t> UnitsOf(const Bytes& bytes) {
+std::vector<std::uint16_t> UnitsOf(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint16_t> units;
   // Collects, in order, every unit the walker hands over.
   ForEachUtf16BEUnit(bytes, [&](std::uint16_t unit) { units.push_back(unit); });
@@ -97,5 +111,27 @@
   EXPECT_EQ(FindUtf16BETerminator(Bytes{0, 0}, 2), std::nullopt);
 }
 
+TEST(Utf16BEName, FollowsOneNameToTheNext) {
+  // The names "a", "" and "bc", each with its terminator, then "d" without one.
+  const Bytes list = {0, 'a', 0, 0, 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 'd'};
+  struct Case {
+    std::size_t from;
+    std::vector<std::uint16_t> units;
+    std::optional<std::size_t> terminator;
+  };
+  // Each start lies two bytes past the terminator of the case before it.
+  const Case cases[] = {
+      {0, {'a'}, 2},
+      {4, {}, 4},  // an empty name ends where it starts
+      {6, {'b', 'c'}, 10},
+      {12, {'d'}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(UnitsOf(std::span(list).subspan(c.from)), c.units);
+    EXPECT_EQ(FindUtf16BETerminator(list, c.from), c.terminator);
+  }
+}
+
 }  // namespace
 }  // namespace veskar::bytes
